The printer benchmarks time only whole listings on the server with 1,000 queues. `printer_accepts_jobs` asks about a single printer, and nothing shows what that costs when the server holds that many queues, or how close it comes to the least CUPS could be asked. Please measure it there on an existing printer, beside a minimal single-printer CUPS request, with a failed lookup reported instead of timed. Finding the printer must not count towards the time. The documented run command also selects just `list_printers` and leaves out its comparisons; it should run the whole set.

The benchmarks here answer one question: how long a listing takes when the server has 1,000 queues, set against the least a listing can ask of CUPS and against libcups's own listing. `bridge/printers.h` offers another operation whose cost may depend on the number of queues, namely `printer_accepts_jobs`. It takes one name and returns one bool, so a reader expects it to be cheap. Whether it is cheap depends on whether the backend asks the server about that one printer or goes through all of them, and no present measurement tells the two apart.

There is also a fault in the header comment. It tells the reader to run with `--benchmark_filter=list_printers`, and the benchmark library treats that as a regular expression searched for in each benchmark's name. `list_printers_1000_queues` matches, but `cups_get_dests_1000_queues` does not, and neither does `cups_get_printers_1000_queues`. Someone who follows the comment gets one number without the comparisons that the same comment promises. With `1000_queues` as the filter, all of those names match, and so do the new ones if they keep the suffix. I keep the suffix for that reason.

I considered timing `printer_exists` as well. Its header comment says it can fail with the listing's own error, so it probably runs the listing and compares ids, and `list_printers_1000_queues` then already covers nearly all of its cost. `printer_accepts_jobs` needs a fact that `PrinterInfo` does not carry, since that struct has the id, name, default mark and condition but no accepting flag. It therefore has to get the answer in some other way, which makes it the operation worth a measurement of its own.

The benchmark needs the name of a queue that really exists. Writing one into the code would tie it to whatever naming scheme the cupsd script uses for its extra queues. Taking the id from `list_printers` avoids that, and I pick the last entry. If the lookup walks the printers in listing order and stops at a match, the last one is the worst case, while the first could make a linear search look free. If the lookup is a direct request, the choice should matter little.

Finding that name has to stay out of the timing. The library starts its clock when the `for (auto _ : state)` loop begins, so work done earlier in the function is not counted. The library may call the function several times while it settles on an iteration count, so the listing can run more than once. That lengthens the run slightly but does not change the reported figure. The new benchmark and its baseline both need the same name, so one helper, `last_printer`, serves both.

The helper can fail in three ways: the private cupsd does not start, the listing returns an error, or the listing is empty. `cupsd_running` already marks the state as skipped in the first case. In the second the helper passes on the listing's own message, and in the third it says that the server lists no printers. Each time it returns `std::nullopt` and the caller returns before its loop. The empty case matters because calling `back()` on an empty vector is undefined behaviour.

The baseline is one Get-Printer-Attributes request for `printer-is-accepting-jobs` alone, which is the smallest question that yields the same answer. The request needs a printer URI, and I build it with `httpAssembleURIf` so that the name is percent-encoded where necessary. For a queue called `Office`, the URI is `ipp://localhost/printers/Office`. The host part only fills in the URI, because `cupsDoRequest` with `CUPS_HTTP_DEFAULT` sends the request over the default connection.

A baseline that times a refused request would be worse than having none, because an error reply can come back quickly and would look like an excellent floor. I therefore check that the response contains the boolean attribute, and otherwise skip with a message that includes `cupsLastErrorString()`. The check also covers a null response, since `ippFindAttribute` returns null for one. The response is deleted before the check, so the early return leaks nothing.

In the measurement of `printer_accepts_jobs`, an error ends the run through `SkipWithError`, as it does for the listing. A result of false is not an error: a closed queue is a valid answer and takes the same question to the server, so the value only goes to `DoNotOptimize`. I leave that result non-const, because newer versions of the library deprecate the overload that takes a const reference.

The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. This is benchmark code, so a unit test has little to pin down. What should be checked is that the documented command selects all five names, and that both single-printer benchmarks finish without being skipped on a server with its queues in place. The opening comment also has to mention the single-printer pair, because it currently describes listings only.

@@ -1,10 +1,12 @@
 // list_printers against a CUPS server with 1,000 queues, beside the least a
 // listing can ask of CUPS (one CUPS-Get-Printers request for the names, and
-// cupsGetDefault2) and beside libcups's own listing (cupsGetDests2).
+// cupsGetDefault2) and beside libcups's own listing (cupsGetDests2). Then
+// printer_accepts_jobs for one of those queues, beside the least that can ask
+// (one Get-Printer-Attributes request for the one attribute).
 //
 // Run (Linux, as root like the tests' cupsd; setting up the queues takes a few seconds):
 //   cmake --preset bench -B build/bench && cmake --build build/bench --target bridge_bench
-//   build/bench/bench/bridge_bench --benchmark_filter=list_printers
+//   build/bench/bench/bridge_bench --benchmark_filter=1000_queues
 // The benchmark starts its own cupsd with tests/integration/cupsd.sh in a fresh
 // directory under /tmp, points CUPS_SERVER at it and stops it on exit.
 // CORVANE_CUPSD_SCRIPT overrides where the script is looked for.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -65,6 +68,16 @@
   return cupsd.running();
 }
 
+// The id of the last printer listed, the worst case for a lookup that walks
+// the list. Nothing when there is none to ask about; `state` is then skipped.
+std::optional<std::string> last_printer(benchmark::State& state) {
+  if (!cupsd_running(state)) return std::nullopt;
+  const auto printers = list_printers();
+  if (printers && !printers->empty()) return printers->back().id;
+  state.SkipWithError(printers ? "the private cupsd lists no printers" : printers.error().message.c_str());
+  return std::nullopt;
+}
+
 void list_printers_1000_queues(benchmark::State& state) {
   if (!cupsd_running(state)) return;
   std::size_t listed = 0;
@@ -80,6 +93,21 @@
   state.counters["printers"] = static_cast<double>(listed);
 }
 BENCHMARK(list_printers_1000_queues)->Unit(benchmark::kMillisecond);
+
+// One printer's answer, which should not cost a listing.
+void printer_accepts_jobs_1000_queues(benchmark::State& state) {
+  const auto name = last_printer(state);
+  if (!name) return;
+  for (auto _ : state) {
+    auto accepts = printer_accepts_jobs(*name);
+    if (!accepts) {
+      state.SkipWithError(accepts.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*accepts);
+  }
+}
+BENCHMARK(printer_accepts_jobs_1000_queues)->Unit(benchmark::kMillisecond);
 
 // Baseline: one CUPS-Get-Printers request for what the listing shows (the
 // names and states), then the server's default (cupsGetDefault2, which skips
@@ -120,5 +148,30 @@
 }
 BENCHMARK(cups_get_dests_1000_queues)->Unit(benchmark::kMillisecond);
 
+// Baseline for printer_accepts_jobs: one Get-Printer-Attributes request for
+// the one attribute that holds the answer.
+void cups_get_printer_attributes_1000_queues(benchmark::State& state) {
+  const auto name = last_printer(state);
+  if (!name) return;
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                   name->c_str());
+  for (auto _ : state) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-is-accepting-jobs");
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const bool answered = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN) != nullptr;
+    ippDelete(response);
+    if (!answered) {
+      state.SkipWithError(fmt::format("no printer-is-accepting-jobs in the answer: {}", cupsLastErrorString()).c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(cups_get_printer_attributes_1000_queues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane::bridge
